When `WorkstationLink` gives up the reply to a workstation's last request, a repeat of that request inside the repeat window gets only an acknowledgement. It still counts as a repeat, so it is not executed, and `ResendReply` finds no reply to send. The workstation waits for an answer that cannot come.

`ResendReply` should still send that reply with a fresh count, until a new request or dropped replies make it obsolete. A late acknowledgement of it should count as an acknowledgement. Replies given up this way must not use up the outstanding limit, and sending one again must respect that limit.

Two decisions in this class disagree once a reply is given up. `IsRepeat` treats a request as a repeat when it matches the last one byte for byte, came within `repeatWindow` and has no acknowledged reply. A reply that was given up is not an acknowledged one, so the request stays repeatable. `RepeatReply`, however, erases the entry from `pending_` when the send limit is reached, and that entry holds the only copy of the reply's bytes.

The default timing makes the gap easy to reach. `replyRepeat` is 1000 ms, `replySends` is 5 and `repeatWindow` is 10000 ms. A reply sent at time 0 goes out again at 1000, 2000, 3000 and 4000, and it is given up at 5000. From then until 10000, a repeated request is recognised as a repeat although its reply no longer exists.

Take a request and its reply at time 0, with the same request arriving again at 7000. Under the present lines, `Receive` acknowledges it and returns `Arrival::Repeat`. `ResendReply` then looks up the recorded reply number, `Find` returns `pending_.end()`, and the function returns without sending. With the reply retained, `ResendReply` sends it at 7000 under its old number, and it can be repeated until 11000 before it is given up again at 12000.

One alternative is to treat such a request as new. I reject it because executing a request twice is exactly what the repeat check prevents, and the replies in this program include results of writing entries, settings and passwords. The missing piece is the answer, not a second execution, so the stored reply is what has to survive.

The reply can stay in `pending_`, because `Find` already locates entries by address and number there. I need a way to tell a retained entry from one that is still being repeated. A send count of 0 serves well: `SendReply` sets `sends` to 1 before the first transmission, and `ResendReply` already uses 0 as its starting point for a fresh count. The state therefore needs no new field in `Pending`.

Not every reply is worth retaining. `ResendReply` only ever asks for the number stored in `LastRequest::reply`, so `GiveUp` keeps an entry only if its number matches that record, and erases it otherwise. A reply to an older request, or a second reply after the same request, disappears as it does today. A retained entry gets `timer` set to 0, which `Cancel` ignores by contract, so the paths that cancel before removing stay correct.

There are two ways to give a reply up. One is the send limit in `RepeatReply`, and the other is the limit on outstanding replies in `SendReply`. The second can hit the last request's reply too, when further numbered replies follow without a new request in between. Both ways should apply the same rule, so both go through `GiveUp`. The two note texts stay as they are, since giving up still means that the repeating stops.

The outstanding limit needs care. At present `SendReply` counts every entry for the address, and a retained one would wrongly occupy a place. The count and the search for the oldest entry must both skip retained entries. Otherwise, with a limit of 2, one silent entry would leave room for a single live reply, and the search could pick an entry that was already given up.

Bringing a retained reply back has the opposite problem, because it adds a live reply. Suppose the limit is 2, reply number 1 is given up at 5000, and replies 2 and 3 are sent afterwards without a new request. If the request is repeated at 7000, resending reply 1 would make three live replies. `MakeRoom` therefore runs first and gives up reply 2, the oldest one still being repeated. Reply 2 does not belong to the last request, so it is erased. That erase shifts the vector, so `ResendReply` keeps the sequence number instead of the iterator and lets `RepeatReply` find the entry again.

A retained reply must not outlive its purpose. With one reply outstanding, `Receive` already calls `DropReply` for a new request, and that removes the retained entry along with the rest. With several outstanding, older replies continue at a new request, so only the retained entry for that workstation should go. In the one-reply mode, `SendReply` also keeps calling `DropReply`, so a newer reply still replaces everything before it, including a retained one.

Late acknowledgements change as a consequence, and I want that change. Today an acknowledgement at 6000 for a reply given up at 5000 finds no entry and is ignored. With the entry retained, `OnAck` removes it and sets `answered`. The same bytes arriving at 7000 then count as a new request, which is the rule `OnAck` already states for replies acknowledged in time.

I do not add an expiry timer for retained replies. After the window has passed, the next request is new in any case and clears the entry. If the workstation falls silent, what remains is at most one reply for it, alongside the request bytes already stored in its `LastRequest`. A timer would need its own callback and cancellation for little gain.

The helpers are function templates in an unnamed namespace. `Pending` and `LastRequest` are private to `WorkstationLink`, so a free function cannot name them, but it can deduce them from the containers passed to it. This keeps the class declaration unchanged. The router probably calls `ResendReply` when `Receive` reports a repeat, which still has to be checked. The loader simply returns for anything but `Arrival::New`, so its repeated requests are handled as before.

Tests on virtual time should pin down the main sequence: five sends, the note at 5000, silence until the repeated request, then the same datagram once `ResendReply` is called. Further cases should cover the late acknowledgement, a new request after which the old reply is no longer sent, and the limit of 2 with a reply brought back. One more should confirm that a reply to an older request is still erased when it is given up.

@@ -2,15 +2,56 @@
  * Runs the acknowledge-and-repeat exchange with each workstation, keyed by address. Receive
  * acknowledges each numbered request and uses last_ to tell a repeat from a new one. SendReply
  * numbers a reply, keeps it in pending_ and arms a timer whose callback, RepeatReply, sends it
- * again until OnAck removes it or the send limit is reached. Callbacks capture the address and
- * number rather than the entry, because pending_ grows and shrinks. Each pending entry owns one
- * timer, and every path that removes an entry cancels it.
+ * again until OnAck removes it or the send limit is reached. A reply given up stays in pending_,
+ * without a timer, if it belongs to the workstation's last request, so that ResendReply can still
+ * send it when that request is repeated. Callbacks capture the address and number rather than the
+ * entry, because pending_ grows and shrinks. Each entry still being repeated owns one timer, and
+ * every path that removes such an entry early cancels it.
  */
 #include "sim/workstation_link.h"
 
 #include <algorithm>
 
 namespace kaldex::sim {
+
+// Templates, because the entry and record types are private to WorkstationLink.
+namespace {
+
+// A send count of 0 marks a reply that was given up but kept for a repeat of its request. Every
+// reply still being repeated counts at least one send.
+template <class Reply>
+bool IsKept(const Reply& reply) {
+    return reply.sends == 0;
+}
+
+// Stops repeating a reply whose timer has fired or been cancelled. The reply to the workstation's
+// last request is kept, because a repeat of that request is not executed again and could not be
+// answered otherwise. Any other reply is removed.
+template <class Replies, class Requests>
+void GiveUp(Replies& pending, typename Replies::iterator it, const Requests& requests) {
+    const auto last = requests.find(it->to);
+    if (last == requests.end() || last->second.reply != it->sequence) {
+        pending.erase(it);
+        return;
+    }
+    it->timer = 0;
+    it->sends = 0;
+}
+
+// Gives up the oldest reply still being repeated to a workstation that already has as many of
+// them as the limit allows. Kept replies take up no room. May invalidate iterators into pending.
+template <class Replies, class Requests>
+void MakeRoom(RouterHost& host, Router& router, Replies& pending, const Requests& requests, Address to, int limit) {
+    const auto repeated = [to](const auto& reply) { return reply.to == to && !IsKept(reply); };
+    if (std::count_if(pending.begin(), pending.end(), repeated) < limit) return;
+    const auto oldest = std::find_if(pending.begin(), pending.end(), repeated);
+    host.Note(router, "too many replies outstanding to " + Dotted(to) + "; " +
+                          CommandName(Be16(oldest->datagram.data())) + " given up");
+    host.Cancel(oldest->timer);
+    GiveUp(pending, oldest, requests);
+}
+
+}  // namespace
 
 // Cancelling every timer keeps scheduled callbacks, which capture this, from running after
 // destruction.
@@ -33,13 +74,19 @@
     if (IsRepeat(source, datagram)) return Arrival::Repeat;
     // The workstation asks again only after the reply has reached it; a
     // router that keeps several outstanding waits for the acknowledgement.
-    if (outstanding_ == 1) DropReply(source);
+    if (outstanding_ == 1) {
+        DropReply(source);
+    } else {
+        // A kept reply belongs to the request before this one, which can no longer be repeated.
+        std::erase_if(pending_, [source](const Pending& p) { return p.to == source && IsKept(p); });
+    }
     return Arrival::New;
 }
 
 void WorkstationLink::OnAck(Address source, std::span<const std::uint8_t> payload) {
     // The payload carries the acknowledged number; a short payload, or a number with no pending
-    // reply such as one already given up, is ignored.
+    // reply, is ignored. A reply given up but kept is still found here, so a late acknowledgement
+    // of it counts.
     if (payload.size() < 2) return;
     const std::uint16_t sequence = Be16(payload.data());
     const auto it = Find(source, sequence);
@@ -67,20 +114,12 @@
     if (outstanding_ == 1) {
         DropReply(to);
     } else {
-        // pending_ is oldest first, so the first match is the oldest; with a limit of 2 and two
-        // held, a third reply gives up the first before it is queued.
-        const auto held =
-            std::count_if(pending_.begin(), pending_.end(), [to](const Pending& p) { return p.to == to; });
-        if (held >= outstanding_) {
-            const auto oldest =
-                std::find_if(pending_.begin(), pending_.end(), [to](const Pending& p) { return p.to == to; });
-            host_.Note(router_, "too many replies outstanding to " + Dotted(to) + "; " +
-                                    CommandName(Be16(oldest->datagram.data())) + " given up");
-            Drop(oldest);
-        }
+        // pending_ is oldest first; with a limit of 2 and two being repeated, a third reply gives
+        // up the first before it is queued.
+        MakeRoom(host_, router_, pending_, last_, to, outstanding_);
     }
     // Only the first reply sent after a request is tied to it; that number is what ResendReply
-    // repeats and what OnAck marks answered.
+    // repeats, what GiveUp keeps and what OnAck marks answered.
     if (const auto last = last_.find(to); last != last_.end() && last->second.reply == 0)
         last->second.reply = sequence_;
     const std::uint16_t sequence = sequence_;
@@ -99,13 +138,20 @@
 void WorkstationLink::ResendReply(Address to) {
     const auto last = last_.find(to);
     if (last == last_.end() || last->second.reply == 0) return;
-    const auto it = Find(to, last->second.reply);
+    const std::uint16_t sequence = last->second.reply;
+    const auto it = Find(to, sequence);
     if (it == pending_.end()) return;
-    // The running timer is cancelled so the entry keeps a single timer; sends restarts at 0
-    // because RepeatReply counts this send as the first.
-    host_.Cancel(it->timer);
-    it->sends = 0;
-    RepeatReply(to, it->sequence);
+    if (IsKept(*it)) {
+        // The reply was given up and is repeated again from here on, so it needs room like a new
+        // one. It has no timer and its count is 0 already; it is not used after this call.
+        MakeRoom(host_, router_, pending_, last_, to, outstanding_);
+    } else {
+        // The running timer is cancelled so the entry keeps a single timer; sends restarts at 0
+        // because RepeatReply counts this send as the first.
+        host_.Cancel(it->timer);
+        it->sends = 0;
+    }
+    RepeatReply(to, sequence);
 }
 
 void WorkstationLink::RepeatReply(Address to, std::uint16_t sequence) {
@@ -119,7 +165,8 @@
     if (p.sends >= host_.Timing().replySends) {
         host_.Note(router_, "no acknowledgement from " + Dotted(to) + " for " + CommandName(Be16(p.datagram.data())) +
                                 "; given up");
-        pending_.erase(it);
+        // The workstation may have missed every copy and may still repeat its request.
+        GiveUp(pending_, it, last_);
         return;
     }
     ++p.sends;
@@ -129,7 +176,7 @@
 
 void WorkstationLink::DropReply(Address to) {
     // The timer of each removed entry is cancelled inside the predicate, before erase_if discards
-    // the entry.
+    // the entry. A kept reply goes too; its timer is 0, which Cancel ignores.
     std::erase_if(pending_, [this, to](const Pending& p) {
         if (p.to != to) return false;
         host_.Cancel(p.timer);
@@ -154,8 +201,9 @@
 
 // A request counts as a repeat only if this workstation's last one matched byte for byte, header
 // and number included, came less than repeatWindow milliseconds earlier and has no acknowledged
-// reply. Any other request replaces the record and clears its reply number. A repeat does not
-// refresh the record, so the window runs from the first copy.
+// reply. A reply given up is not an acknowledged one: its request still counts as a repeat, and
+// ResendReply sends the kept reply. Any other request replaces the record and clears its reply
+// number. A repeat does not refresh the record, so the window runs from the first copy.
 bool WorkstationLink::IsRepeat(Address source, std::span<const std::uint8_t> datagram) {
     const std::int64_t now = host_.NowMs();
     LastRequest& last = last_[source];
